The trace tests only ever move boxes centred on the trace point, so a server that ignores or swaps a hull's lower and upper reach would still pass. Hulls that reach further up than down are ordinary input for G_TRACE. Please cover such a hull against the floor, the ceiling and an entity box passed above and below, keeping the existing trace checks as they are.

The Trace helper takes a box as a single pointer, half, and derives both corners from it: mins is the negated half size and maxs is the half size itself. Every box it hands to the system call is therefore symmetric about the moving point. The call itself accepts two independent corners, and the collision code keeps a box's size about its centre, so an off-centre hull probably has to be shifted somewhere on the way. With a symmetric box that shift is zero, so an error in it cannot show up.

I want a helper that accepts both corners as they are. Adding two more optional parameters to Trace would leave it with half and a pair of corners that could contradict each other. A second helper with its own copy of the system call would repeat the argument order. Instead, TraceHull takes pointers to mins and maxs and makes the call, while Trace keeps its signature, computes its symmetric corners and passes them on. When half is null, Trace passes null corners, so the system call still receives 0 for both, and pass, call and mask are forwarded unchanged. The 0xCC fill of the result moves into TraceHull, so both helpers still start from a result full of garbage.

The hull for the new test reaches 24 below its origin and 32 above it, and 16 to each side. Dropped from z 100 towards 0, it should stop with its origin near 24, because the arena floor is at 0. The closest box that Trace can describe today has a half height of 28 and would stop near 28 instead. Raised from z 100 towards 250 under the ceiling at 256, the off-centre hull should stop near 224, where the centred box would stop near 228. I allow 0.2 around these positions, which leaves room for the 0.125 clip epsilon, and I also check the sign of the plane normal and that the world is what was hit.

The entity path needs its own check, since linked boxes are found and clipped separately from the world. An entity box centred at z 128 with half size 16 spans 112 to 144. At origin height 82 the hull's top is at 114 and it must hit, while a centred hull would top out at 110 and pass below. At 170 the hull's bottom is at 146 and it must pass, while a centred hull would reach down to 142 and hit. Heights 78 and 166 check the opposite outcome on each side, with the hull's top at 110 and its bottom at 142.

Each of these heights leaves two units of overlap or clearance, well beyond the clip epsilon, so no case depends on how exact contact is treated. I leave capsules out: this test is about where the corners lie, and a rounded shape would mix in a second question.

@@ -14,17 +14,22 @@
     LoadWorld(ArenaMap());
   }
 
+  // Traces a hull with the given corners about the moving point (null: a point).
+  static trace_t TraceHull(const Vec3 &start, const Vec3 &end, const Vec3 *mins, const Vec3 *maxs,
+                           int pass = ENTITYNUM_NONE, int call = G_TRACE, int mask = -1) {
+    trace_t tr;
+    memset(&tr, 0xCC, sizeof(tr));
+    Call({call, intptr_t(&tr), intptr_t(start.data()), mins ? intptr_t(mins->data()) : 0,
+          maxs ? intptr_t(maxs->data()) : 0, intptr_t(end.data()), pass, mask});
+    return tr;
+  }
   static trace_t Trace(const Vec3 &start, const Vec3 &end, int pass = ENTITYNUM_NONE,
                        const Vec3 *half = nullptr, int call = G_TRACE, int mask = -1) {
-    trace_t tr;
-    memset(&tr, 0xCC, sizeof(tr));
     Vec3 mins{}, maxs{};
     if (half) {
       for (size_t i = 0; i < 3; ++i) mins[i] = -(*half)[i], maxs[i] = (*half)[i];
     }
-    Call({call, intptr_t(&tr), intptr_t(start.data()), half ? intptr_t(mins.data()) : 0,
-          half ? intptr_t(maxs.data()) : 0, intptr_t(end.data()), pass, mask});
-    return tr;
+    return TraceHull(start, end, half ? &mins : nullptr, half ? &maxs : nullptr, pass, call, mask);
   }
   static int Contents(const Vec3 &point, int pass = ENTITYNUM_NONE) {
     return int(Call({G_POINT_CONTENTS, intptr_t(point.data()), pass}));
@@ -149,6 +154,30 @@
             5);
 }
 
+TEST_F(WorldTraceTest, OffCentreHullsStopAtTheirOwnCorners) {
+  const Vec3 mins = {-16, -16, -24}, maxs = {16, 16, 32};
+  trace_t down = TraceHull({-256, 0, 100}, {-256, 0, 0}, &mins, &maxs);
+  EXPECT_EQ(down.entityNum, ENTITYNUM_WORLD);
+  EXPECT_EQ(down.plane.normal[2], 1);
+  EXPECT_NEAR(down.endPos[2], 24, 0.2);
+  trace_t up = TraceHull({-256, 0, 100}, {-256, 0, 250}, &mins, &maxs);
+  EXPECT_EQ(up.entityNum, ENTITYNUM_WORLD);
+  EXPECT_EQ(up.plane.normal[2], -1);
+  EXPECT_NEAR(up.endPos[2], 224, 0.2);
+
+  Box(5, {-200, 0, 128}, {16, 16, 16});  // z 112 to 144
+  struct Case {
+    float z;
+    int entityNum;
+  };
+  // A hull of the same height centred on its origin would miss at 82 and hit at 170.
+  const Case cases[] = {{78, ENTITYNUM_NONE}, {82, 5}, {166, 5}, {170, ENTITYNUM_NONE}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(TraceHull({-300, 0, c.z}, {-100, 0, c.z}, &mins, &maxs).entityNum, c.entityNum)
+        << c.z;
+  }
+}
+
 TEST_F(WorldTraceTest, PointContentsJoinsWorldAndEntities) {
   gameEntity_t &door = Ent(30);
   Call({G_SET_BRUSH_MODEL, intptr_t(&door), intptr_t("*1")});
